On Windows, opening the problem file fails when its absolute path is 260 characters or longer, unless long paths are enabled for the process. The file exists, yet it is treated as missing. This also hits a short relative name given inside a deeply nested folder. Such files, on local drives and network shares, should open normally. Shorter paths should be handed to the system exactly as today.

`openForReading` converts the UTF-8 path to UTF-16 and passes the result straight to `_wfopen`. That function ends in the ordinary Win32 open, which limits a path to `MAX_PATH`, that is 260 characters including the terminating null, unless both the system and the program's manifest opt into long paths. Whether this program's manifest does so still has to be checked, but even if it does, the system setting is often off. Past the limit the open fails as if the path did not exist, so `errno` most likely says that there is no such file. `run.cpp` opens its input through this function, so the user would look for a typing mistake that is not there.

Windows has a form of path that is free of this limit: an absolute path with `\\?\` in front, or `\\?\UNC\` followed by server and share for a network path. Since this form turns off normalisation, relative parts, `..` and forward slashes must be resolved first. `GetFullPathNameW` does that, and `windows.h` already supplies it. Relying on a manifest entry alone would leave the result to a machine-wide setting, so I prefer to do the work where the path is opened.

The decision has to rest on the length of the absolute path, not of the argument. With a null buffer, `GetFullPathNameW` returns the size it needs including the null, so a result of at most `MAX_PATH` means that the ordinary form fits, and the path goes to `_wfopen` untouched. I don't want to prefix everything, because the extended form also changes how device names such as `NUL` are read. An absolute path of 259 characters gives 260 and stays as it is. One of 300 characters gives 301: today it goes to `_wfopen` bare and fails under the limit, whereas the new code passes 304 characters starting with `\\?\`. The argument `problem.txt` in a current folder whose path has 250 characters makes an absolute path of 262, so it also gets the extended form, although the argument itself has only 11 characters.

A long path that is already in the `\\?\` or `\\.\` form must not receive a second prefix, so it is returned as given. I check this on the resolved path, since forward slashes have become backslashes there. If `GetFullPathNameW` returns 0, or the second call needs more room than the first one reported, the original path is used. Then `_wfopen` still makes the final decision and sets `errno`, so callers keep the same way of learning why an open failed.

A test should create a file below nested folders so that its absolute path passes 260 characters, then open it by absolute path and by a relative one, and read its contents back. It should also pin that a missing file under such a long path still yields null with `errno` set, and that an ordinary short path opens as before. The network form needs a share, so it is probably best checked by hand.

@@ -69,6 +69,26 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), fileOf(channel)) == bytes.size();
 }
 
+// Unless long paths are enabled, Windows opens a file whose absolute path has MAX_PATH characters
+// or more only by the extended form of that path: "\\?\C:\..." or "\\?\UNC\server\share\...".
+// Any other path is returned as given, and so is one that cannot be resolved: opening it then
+// sets errno.
+std::wstring toOpenablePath(std::wstring path) {
+  // The size needed counts the terminating null; the length written does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+
+  // A path already in the extended or the device form takes no second prefix.
+  const std::wstring_view root = std::wstring_view(full).substr(0, 4);
+  if (root == L"\\\\?\\" || root == L"\\\\.\\") return path;
+  if (root.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool isTerminal(Channel channel) {
@@ -91,7 +111,8 @@
 bool flush(Channel channel) { return std::fflush(fileOf(channel)) == 0; }
 
 std::FILE* openForReading(const char* path) {
-  return _wfopen(toWide(CP_UTF8, path).c_str(), L"rb");
+  const std::wstring openable = toOpenablePath(toWide(CP_UTF8, path));
+  return _wfopen(openable.c_str(), L"rb");
 }
 
 }  // namespace dsimplex::console
